The loop benchmarks for queued clicks and queued keys report a throughput worked out from the input they queue, whether or not it reaches the form. If clicks or keys are dropped on the way, the run looks faster instead of broken, and the program still exits with 0.

Base both rates on the events that really arrive. A click or key run whose count does not match what was queued, or a timer run without a single tick, should show as a failed benchmark with a reason, and the program should then exit with 1. Healthy runs keep their figures, and an unknown flag keeps exit code 2.

The click benchmark posts 100'000 calls of user_click per iteration, pumps once, and then sets the items processed to state.iterations() * 100'000. That product describes what was queued. The handler does count in clicks, but the count only goes into DoNotOptimize and is never compared with anything. The key benchmark is weaker still: its on_key_press handler sets the key to 0 and counts nothing, and the reported items are again the same fixed product.

This matters because input in this layer can legitimately vanish. By its contract, user_click drops an action on a hidden or disabled control, or on an unloaded form, and returns false, and the posted lambda ignores that result. Keystrokes from send_keys go to whichever control has the focus when they are dispatched, so a lost focus takes them away from the text box. Dropping an event is probably much cheaper than delivering it, so a regression of this sort would appear as a speed-up.

Take a run of three iterations in which the button has become disabled. Today clicks ends at 0, yet the items processed are 300'000, and main returns 0. With the new behaviour the run compares 0 with 300'000, reports the error "0 of 300000 events arrived" in place of a rate, and the program ends with 1. In a healthy run of three iterations both numbers are 300'000, so the items processed are exactly what they are today.

The simplest cure would be to pass clicks to SetItemsProcessed, the way timer_ticks already passes ticks. That makes the rate honest but leaves the failure quiet: somebody would have to notice a low number, and a script that only looks at the exit code would notice nothing. Since the expected count is known exactly for clicks and keys, I prefer to compare and fail. SkipWithError is the library's own way to mark a run as failed, and it may be called after the timed loop, so the check costs nothing inside the measurement.

I put the comparison into one small helper, report_items, because clicks and keys need the same rule. It takes the arrived and the expected count, fails on any difference, and otherwise sets the items processed. I compare for inequality and not only for a shortfall, because a click raised twice would also mean that the benchmark times different work from what it claims. The per-iteration amount becomes one constant, events_per_run, used both by the loops that queue and by the expected totals, so the two cannot drift apart.

For the keys I need a counter, and the existing KeyPress filter is the natural place for it. I could count in a new KeyUp handler, which would show that a key got to its end, but that fills a slot this benchmark leaves empty and so changes what is measured. One increment in a handler that already runs for each key is negligible next to the dispatch around it. The string still holds ten characters, so the loop calls send_keys events_per_run / 10 times, which is the 10'000 calls of today.

The timer benchmark needs a different rule. It already reports counted ticks, so its rate cannot be inflated, but a dead timer gives zero items and still passes. I do not want to demand exactly 10'000 ticks per run: VirtualClock moves a little on each read, so the real count may fall slightly short, depending on how the timer set schedules the next tick. Any tolerance I picked would be a guess. Zero ticks is unambiguous, so only that case fails, and ticks_per_run continues to show the rest.

Marking a run as failed does not by itself change how the program ends, because main returns 0 after RunSpecifiedBenchmarks whatever the benchmarks did. I therefore keep a flag, any_failed, which the failing helper sets and main reads at the end. Exit code 2 is already taken by the unrecognized argument and is returned before anything runs, so 1 is free for this. A filter that matches no benchmark leaves the flag false and still ends with 0, as it does now; I leave that alone because it is a different question.

The library calls each benchmark function several times while it looks for a suitable iteration count. Each call builds its own Setup and its own counter, and the expected total uses that call's state.iterations(), so the comparison holds for the short trial calls as well. The failure text is built as a std::string and passed with c_str(), which suits SkipWithError whether the installed library version takes a C string or a std::string reference. The helpers use std::int64_t and std::string directly, so their headers should be included here.

To check this, an ordinary run should show the same three benchmarks with rates and end with 0, and an unknown flag should still give 2. Disabling btn in Setup for a moment should turn queued_clicks into an error and the exit code into 1, and leaving out set_interval should do the same for timer_ticks. The comment above main has to name the new exit code, since today it speaks only of 2.

@@ -1,5 +1,8 @@
 // The headless loop's throughput: queued input and timer ticks through pump points.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ui/app.h"
 #include "ui/controls.h"
@@ -38,17 +41,41 @@
     }
 };
 
+// Clicks or keys queued per iteration.
+constexpr int events_per_run = 100'000;
+
+// Set once a benchmark did not do the work it times; the program then ends with 1.
+bool any_failed = false;
+
+// Shows the run as failed, with the reason in place of its figures.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    any_failed = true;
+}
+
+// Reports the events that arrived as the items processed. Dropped input costs next to
+// nothing, so a count other than the expected one is a failure and not a rate.
+void report_items(benchmark::State& state, std::int64_t arrived, std::int64_t expected) {
+    if (arrived != expected) {
+        fail(state, std::to_string(arrived) + " of " + std::to_string(expected) +
+                        " events arrived");
+        return;
+    }
+    state.SetItemsProcessed(arrived);
+}
+
 // 100 000 queued user clicks, each moving nothing and raising Click, in one pump.
 void queued_clicks(benchmark::State& state) {
     Setup s;
     long clicks = 0;
     s.form.btn.on_click = [&] { ++clicks; };
     for (auto _ : state) {
-        for (int i = 0; i < 100'000; ++i) s.loop.post([&] { user_click(s.form.btn); });
+        for (int i = 0; i < events_per_run; ++i)
+            s.loop.post([&] { user_click(s.form.btn); });
         s.loop.do_events();
     }
     benchmark::DoNotOptimize(clicks);
-    state.SetItemsProcessed(state.iterations() * 100'000);
+    report_items(state, clicks, state.iterations() * events_per_run);
 }
 BENCHMARK(queued_clicks)->Unit(benchmark::kMillisecond);
 
@@ -56,13 +83,17 @@
 void queued_keys(benchmark::State& state) {
     Setup s;
     s.form.txt.set_focus();
-    s.form.txt.on_key_press = [](int& k) { k = 0; };
+    long keys = 0;
+    s.form.txt.on_key_press = [&](int& k) {
+        ++keys;
+        k = 0;
+    };
     const std::string ten(10, '7');
     for (auto _ : state) {
-        for (int i = 0; i < 10'000; ++i) send_keys(ten);
+        for (int i = 0; i < events_per_run / 10; ++i) send_keys(ten);
         s.loop.do_events();
     }
-    state.SetItemsProcessed(state.iterations() * 100'000);
+    report_items(state, keys, state.iterations() * events_per_run);
 }
 BENCHMARK(queued_keys)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +105,11 @@
     s.form.tmr.set_interval(1);
     for (auto _ : state) s.loop.run_for(10.0);
     benchmark::DoNotOptimize(ticks);
+    // No exact count here: each read of the virtual clock moves it a little.
+    if (ticks == 0) {
+        fail(state, "the timer never ticked");
+        return;
+    }
     state.counters["ticks_per_run"] = static_cast<double>(ticks) / state.iterations();
     state.SetItemsProcessed(ticks);
 }
@@ -82,10 +118,11 @@
 }  // namespace
 
 // The library's own main, but a flag it does not know is a wrong argument: exit code 2.
+// A benchmark that failed (its events did not arrive) gives exit code 1.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
